The output layout page shortens a comment text of more than eight characters as soon as the layout is loaded, so confirming the page without touching the field loses the rest of the comment. A loaded comment should appear in the field whole and be handed back whole. For a comment of up to eight characters, typing should stay limited to eight. A longer one may be edited up to its own length.

The constructor gives `commentText_` a `setMaxLength(8)`, meant as a limit on what the user types. `load` then passes `layout.commentText` to `setText`. `QLineEdit` applies its maximum length to programmatic text as well as to typing, so `setText` silently cuts anything longer than eight characters. The comment beside the limit says that `store` copies the characters unchanged, but by then the tail is already gone from the field. `LoggerLayout::commentText` is a plain `std::string` with no length limit, and `RegisterLogger` hands out its layout by mutable reference, so a longer value is legitimate input for this page.

Take the comment "; register dump", which is 15 characters long. At present the field holds "; regist" after `load`, and reading the field back gives those eight characters even if the user changes nothing. With the new code the limit becomes 15 before the text is set, so the field holds "; register dump" in full. For the default comment ";" the limit is the larger of 8 and 1, so it stays at 8 and the field behaves as it does today.

I raise the limit to the length of the loaded text when that text is longer than eight characters, and otherwise set it to eight. Dropping the limit altogether would also keep the text, but it would let the user type a comment of any length where eight characters are intended. Another option is to remember the loaded string and return it unless `isModified()` is true. That flag stays false after a programmatic `setText`, however, so any code that fills the field that way would have its text ignored. The field would also still show a shortened comment. Keeping the whole text in the field leaves a single source for the value.

The order of the two calls matters: the limit has to be set before the text, or `setText` still cuts at the old limit. The limit also has to be set on every `load`, not just for long texts, because the same page may load a short comment after a long one and should then go back to eight. I considered shrinking the limit while the user deletes characters, but `setMaxLength` sets the text again internally, which would disturb the cursor and the undo history during editing. A long comment therefore stays editable up to its loaded length until the next `load`. The length is counted in `QString` units, which is also how `QLineEdit` measures its maximum, so the two agree for non-ASCII text.

A test should load a layout whose comment is "; register dump" and check that `store` returns an equal layout. It should then load ";" into the same page and check that the field's `maxLength()` is 8 again. Comments of exactly eight and nine characters pin down the boundary: the limit is 8 for the first and 9 for the second, and both come back whole.

@@ -25,6 +25,19 @@
     layout->addWidget(box);
     return box;
 }
+
+// The number of characters the user can type into the comment field.
+constexpr int kTypedCommentLength = 8;
+
+// Shows text in the comment field without shortening it. QLineEdit::setText cuts its argument at
+// the maximum length, so the limit is set first: to the length of a text that is longer than the
+// typing limit, and back to the typing limit for any other text, because an earlier, longer one
+// may have raised it.
+void showComment(QLineEdit* field, const QString& text) {
+    const int length = static_cast<int>(text.size());
+    field->setMaxLength(qMax(kTypedCommentLength, length));
+    field->setText(text);
+}
 }  // namespace
 
 pp_output_layout::pp_output_layout(QWidget* parent) : QWidget(parent) {
@@ -39,8 +52,9 @@
     commentRow->addWidget(new QLabel("Comment character", this));
     commentText_ = new QLineEdit(this);
     SetControlId(commentText_, ids::logger::kCommentText);
-    // At most eight characters can be typed, and store copies them unchanged.
-    commentText_->setMaxLength(8);
+    // Limits what the user types; store copies the text unchanged. load raises the limit for a
+    // layout whose comment is already longer, so that showing the comment does not shorten it.
+    commentText_->setMaxLength(kTypedCommentLength);
     commentText_->setMaximumWidth(60);
     commentRow->addWidget(commentText_);
     commentRow->addStretch();
@@ -69,7 +83,7 @@
 
 void pp_output_layout::load(const LoggerLayout& layout) {
     comment_->setChecked(layout.precedeByComment);
-    commentText_->setText(QString::fromStdString(layout.commentText));
+    showComment(commentText_, QString::fromStdString(layout.commentText));
     // Set explicitly because setChecked emits toggled only when the state changes, so loading the
     // state already shown would leave the field's enablement as it was.
     commentText_->setEnabled(layout.precedeByComment);
